The background tune is meant to be a lilting waltz, but each melody note is struck equally hard, so the tune sounds mechanical. Make the melody lean on the first beat of the bar and play the other two beats more softly, keeping its notes and timing.

The melody loop in TuneNotes gives each note a start of beat * kBeat, a length in seconds, a pitch from NoteHz and a level of 0.40. That level is a literal, so it is the same wherever the note falls in the bar. A waltz gets its lilt from a strong first beat and lighter second and third beats, and here the melody has no such difference. The loop already tracks beat, the position in the tune, so the information needed for an accent is at hand.

I could add a level to MelodyNote and write it beside each pitch, but then the same pattern would be spelled out again for each bar, and a new note could easily break it. The accent depends only on the position in the bar, so I prefer one level per beat, with a small constexpr function that picks it from the start beat. The first beat keeps 0.40, the second drops to 0.30, and the third rises to 0.34 to lead into the next bar. A note that starts on beat 0 therefore has level 0.40 both now and afterwards, while one that starts on beat 4 goes from 0.40 to 0.30.

A melody note may start between two beats. Truncating the start to a whole beat gives it the level of the beat it falls within: a start of 10.5 becomes 10, which is the second beat of its bar, so the level is 0.30. Start positions are never negative, because beat begins at zero and only grows by note lengths, so the remainder is always a valid index. A static_assert can pin down that the accent returns at the start of the next bar.

The samples of the background tune change, which is the purpose, but the start, length and pitch expressions stay as they are. The clip is probably scaled to a fixed peak afterwards, so the accompaniment may come out slightly louder relative to before; the promise in Sounds.h that the tune is never louder than 0.45 should still hold, and a test should confirm it. A test should also check that the tune made in pieces still matches the one made at once.

@@ -61,6 +61,18 @@
 }
 static_assert(MelodyBeats() == kBars * kBeatsPerBar, "the melody fills the loop exactly");
 
+// How loud a melody note rings, by the beat of the bar it starts in: the waltz leans on the
+// first beat, drops on the second and lifts a little on the third, towards the next bar.
+constexpr std::array<double, kBeatsPerBar> kMelodyLevels = {0.40, 0.30, 0.34};
+
+// The level of a note that starts this many beats into the tune. One that starts between two
+// beats takes the level of the earlier one.
+constexpr double MelodyLevel(double startBeat) {
+    const int wholeBeats = static_cast<int>(startBeat);
+    return kMelodyLevels[wholeBeats % kBeatsPerBar];
+}
+static_assert(MelodyLevel(kBeatsPerBar) == MelodyLevel(0.0), "the accent returns with each bar");
+
 // A music box: a clear fundamental, a second and third partial that fade quickly.
 const Timbre kMusicBox{{{1.0, 1.0, 0.9}, {2.0, 0.25, 0.3}, {3.0, 0.08, 0.15}}, 0.012, 0.2};
 // Soft plucked bass and chord notes, rounder and shorter.
@@ -87,7 +99,8 @@
     for (const MelodyNote& note : kMelody) {
         // Each note rings a little past its written length, as a music box does.
         const double seconds = note.beats * kBeat + 0.35;
-        notes.push_back({{beat * kBeat, seconds, NoteHz(note.pitch), 0.40}, &kMusicBox});
+        notes.push_back(
+            {{beat * kBeat, seconds, NoteHz(note.pitch), MelodyLevel(beat)}, &kMusicBox});
         beat += note.beats;
     }
     return notes;
